The workbench is the start page of every login, yet it queries the database inside loops. It sends two statements for every grid it shows and one for each of the four cadre teams, so users with many grids wait for the most round trips. The number of statements for the grids' contents and for the team lists should not depend on how many grids or teams are shown. The answer must keep its content, order and counts. The four team lists may now come up empty together when their read fails, but the group leaders must still be returned.

The cost sits in two loops. In my_grids, the body of the loop over grids first queries grid_buildings for the building names of one grid, and then counts the households of that same grid with a second statement. In roster, the loop over kTeams queries committee_members once per team. Neither loop needs the result of an earlier pass, so nothing forces the reads to happen one at a time.

kGridsShown is 8, so a user with a full set of grids costs 16 statements for grid contents alone, and the roster adds four more for its team lists. In server mode each of these is a round trip to MariaDB or MySQL, paid at every login. The register's list helpers already follow the rule of one query per table for a whole page and never one per row, and the workbench should follow it too.

For the grids, I collect the ids already read and bind them all in one IN list. One statement reads the building names of every grid and another counts the households grouped by grid. The results go into a map keyed by grid id, and the existing loop over grids then only assembles the answer. Because that loop still walks the original rows, the grids keep their order without any sorting on my side.

One could join everything into a single statement, but then every building row would carry a repeated household count, or the count would need a subquery per grid. Two statements with one clear job each are easier to read, and their number no longer grows with the grids. I also leave the choice of grids alone, since who sees which grid is a separate question from how their contents are read.

The household count needs care when it becomes a join. Today the building test is an IN subquery, so a building stored twice for one grid cannot count a household twice. A plain join from grid_buildings to houses to households would count it once per matching row. I therefore use COUNT(DISTINCT h.id), which keeps the present number whether or not the table can hold such duplicates. The condition that h.deleted_at is null stays as it is.

Two grids may also share a building. At present each grid's own statement counts the households in it, so they appear under both grids. Grouping by gb.grid_id gives the same result, because the join yields one row for each grid that lists the building, and DISTINCT applies within a group rather than across the whole result.

Grids without content are the next case. A grid with no rows in grid_buildings is absent from both new results, whereas today it gets an empty array and a count of 0. Looking it up in the map with operator[] creates a default entry, so that entry has to start as an empty JSON array and 0. A default-constructed Json would be null, which the page would receive in place of a list, so the member is initialised explicitly.

A user may also have no grids at all. The present loop then simply does not run. With an IN list, the generated text would be "IN ()", which MySQL rejects, so the helper returns an empty map before it builds any SQL. This matters more than it looks, because a DatabaseError from my_grids is not absorbed the way roster absorbs its own failures, and it would cost the user the whole page.

As an example, take grid 3 with buildings "1栋" and "2栋" holding 40 undeleted households, and grid 5 with no buildings. The present lines send four statements and give grid 3 both names and 40, and grid 5 an empty list and 0. The new lines send two statements. The first returns two rows for grid 3, the second one row with 40, and grid 5 gets the default entry, so the answer is identical.

For the roster, one statement has to tell which team each row belongs to. I could select team_type and compare it in C++, but string comparison there is exact, while the database compares under the column's collation, which on MySQL probably ignores case. To avoid moving a row from one list to another, I keep the comparison in SQL. A CASE expression gives the row's position in kTeams, and the team keys stay bound as parameters.

The committee is the special team: it also takes rows whose team_type is null or empty. The first branch of the CASE covers exactly those rows and yields 0, so the committee has to remain the first entry of kTeams, and I say so in the comment there. The conditions of the four teams do not overlap, so taking the first matching branch gives the same assignment as four separate filters. Sorting by sort_order and id over all rows also keeps the relative order inside each team.

A row with team_type 'finance' gets index 2 and lands in the third list, while a null gets 0 and lands in the committee list, as both do now. A row with some other value, say 'archive', matches no branch and gets NULL. Today no statement selects such a row at all. In the new code the reader falls back to -1 and the row is skipped. The cost is that current members of teams the roster does not show are fetched and discarded, which should be few in a table of village cadres.

Failure handling is the one behaviour that shifts. Now each team read has its own optional_list, so in principle one of the four can fail alone. All four read the same columns of the same table, so a missing table or column already empties them together, and only a transient error could separate them. With a single read, such an error empties all four lists. The answer must still contain the four keys, so an empty result from optional_list is turned into an empty array for each team. The group leaders keep their own read and are unaffected.

A test should pin the answer on data that covers the awkward cases: a user without grids, a grid without buildings, a building shared by two grids, a building listed twice if the schema permits it, and a deleted household. For the roster it should have a null, an empty and an unknown team_type, a blank name, and members whose sort_order interleaves the teams. A connection that counts statements would show the same number for one grid as for eight, and one that fails on committee_members should still give four empty arrays next to filled group leaders. The benchmark that times workbench_answer for an administrator keeps compiling, since the signature does not change.

@@ -1,7 +1,14 @@
 // The workbench (工作台), the start page of every login: the key figures, the to-dos, the user's
-// grids, the latest notices and the village's cadre roster with its group leaders.
+// grids, the latest notices and the village's cadre roster with its group leaders. Every login
+// waits for it, so the contents of the grids and the team lists are each read for all grids and
+// all teams at once, never with a statement per grid or per team.
 
 #include "features/village/workbench.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -18,8 +25,9 @@
 constexpr int kTodosShown = 30;
 constexpr int kGridsShown = 8;
 constexpr int kNoticesShown = 8;
-// Team keys of the roster, each matched against committee_members.team_type. The committee list
-// also takes rows whose team_type is null or empty.
+// Team keys of the roster, each matched against committee_members.team_type. The committee must
+// stay first: its list also takes rows whose team_type is null or empty, and the roster's
+// statement names a team by its position here.
 constexpr const char* kTeams[] = {"committee", "stationed", "finance", "grid"};
 
 Response workbench(RequestContext& ctx);
@@ -55,6 +63,43 @@
       {"separated_households", households->integer("separated")}};
 }
 
+// What one grid holds; a grid without buildings keeps these defaults.
+struct GridContents {
+  Json buildings = Json::array();
+  int64_t households = 0;
+};
+
+// The contents of all the given grids by grid id, read with two statements however many grids
+// there are. A grid without buildings has no entry.
+std::map<int64_t, GridContents> grid_contents(db::Connection& conn,
+                                              const std::vector<db::Row>& grids) {
+  std::map<int64_t, GridContents> contents;
+  // MySQL refuses an empty IN list.
+  if (grids.empty()) return contents;
+  db::Params ids;
+  for (const auto& grid : grids) ids.push_back(grid["id"]);
+  const std::string id_list =
+      "(" + join(std::vector<std::string>(ids.size(), "%s"), ", ") + ")";
+  for (const auto& row :
+       conn.query("SELECT grid_id, building FROM grid_buildings WHERE grid_id IN " + id_list +
+                      " ORDER BY grid_id, building",
+                  ids)) {
+    contents[row.integer("grid_id")].buildings.push_back(row.text("building"));
+  }
+  // Each household is matched through its house's building against the grids' buildings.
+  // Households without a matching house, or in buildings not assigned to a grid, are not
+  // counted. DISTINCT keeps a building listed twice for a grid from counting its households twice.
+  for (const auto& row : conn.query(
+           "SELECT gb.grid_id AS grid_id, COUNT(DISTINCT h.id) AS households FROM households h "
+           "JOIN houses ho ON ho.id = h.house_id JOIN grid_buildings gb ON "
+           "ho.building = gb.building WHERE h.deleted_at IS NULL AND gb.grid_id IN " +
+               id_list + " GROUP BY gb.grid_id",
+           ids)) {
+    contents[row.integer("grid_id")].households = row.integer("households");
+  }
+  return contents;
+}
+
 // The first grids of an administrator, or those the user works in, with their buildings (from
 // the building rows) and the households living in them.
 Json my_grids(db::Connection& conn, const User& user) {
@@ -69,26 +114,14 @@
                            std::to_string(kGridsShown),
                        {user.id});
   Json out = Json::array();
+  std::map<int64_t, GridContents> contents = grid_contents(conn, grids);
   for (const auto& grid : grids) {
-    Json buildings = Json::array();
-    for (const auto& row :
-         conn.query("SELECT building FROM grid_buildings WHERE grid_id = %s ORDER BY building",
-                    {grid["id"]})) {
-      buildings.push_back(row.text("building"));
-    }
-    // Each household is matched through its house's building against the grid's buildings.
-    // Households without a matching house, or in buildings not assigned to the grid, are not
-    // counted.
-    int64_t households = count_of(
-        conn,
-        "SELECT COUNT(*) FROM households h JOIN houses ho ON ho.id = h.house_id WHERE "
-        "h.deleted_at IS NULL AND ho.building IN (SELECT building FROM grid_buildings WHERE "
-        "grid_id = %s)",
-        {grid["id"]});
+    // Creates the empty entry for a grid without buildings.
+    GridContents& held = contents[grid.integer("id")];
     out.push_back({{"id", grid.integer("id")},
                    {"name", grid.text("name")},
-                   {"households", households},
-                   {"buildings", std::move(buildings)}});
+                   {"households", held.households},
+                   {"buildings", std::move(held.buildings)}});
   }
   return out;
 }
@@ -112,7 +145,8 @@
   return out;
 }
 
-// A list the page can do without: empty when its read fails.
+// A list the page can do without, or a list of several that one read fills: empty when the read
+// fails.
 template <typename Read>
 Json optional_list(Read read) {
   // Only db::DatabaseError is turned into an empty list; any other exception still propagates out
@@ -124,33 +158,42 @@
   }
 }
 
-// Each team list and the group leaders are read separately through optional_list. A failing read
-// therefore empties only its own list, and the other lists are still returned.
+// The team lists come from one read and the group leaders from another, each through
+// optional_list. A failing read therefore empties either all the team lists or the group
+// leaders, and the other part is still returned.
 Json roster(db::Connection& conn) {
   Json out = Json::object();
-  for (const char* team : kTeams) {
-    out[team] = optional_list([&] {
-      Json members = Json::array();
-      // The committee condition has no placeholder, so args stays empty for it. Every other team
-      // binds its key as the single parameter.
-      std::string same_team = std::string(team) == "committee"
-                                  ? "(team_type = 'committee' OR COALESCE(team_type, '') = '')"
-                                  : "team_type = %s";
-      db::Params args;
-      if (std::string(team) != "committee") args.push_back(std::string(team));
-      for (const auto& row : conn.query(
-               "SELECT name, role_title, duty_desc FROM committee_members WHERE is_current = 1 "
-               "AND " + same_team + " ORDER BY sort_order, id",
-               args)) {
-        std::string name = trim(row.text("name"));
-        // Rows whose name is blank after trimming are dropped.
-        if (name.empty()) continue;
-        members.push_back({{"name", name},
-                           {"role_title", trim(row.text("role_title"))},
-                           {"duty_desc", trim(row.text("duty_desc"))}});
-      }
-      return members;
-    });
+  // Gives each row the position of its team in kTeams, or NULL for a team the roster does not
+  // show. The database compares the keys, so the column's collation decides what matches.
+  std::string team_index = "CASE WHEN COALESCE(team_type, '') = '' THEN 0";
+  db::Params args;
+  for (size_t i = 0; i < std::size(kTeams); ++i) {
+    team_index += " WHEN team_type = %s THEN " + std::to_string(i);
+    args.push_back(std::string(kTeams[i]));
+  }
+  // One list per team in the order of kTeams; no lists at all when the read fails.
+  Json lists = optional_list([&] {
+    Json by_team = Json::array();
+    for (size_t i = 0; i < std::size(kTeams); ++i) by_team.push_back(Json::array());
+    for (const auto& row : conn.query(
+             "SELECT " + team_index + " END AS team_index, name, role_title, duty_desc "
+             "FROM committee_members WHERE is_current = 1 ORDER BY sort_order, id",
+             args)) {
+      int64_t index = row.integer("team_index", -1);
+      std::string name = trim(row.text("name"));
+      // Rows of other teams and rows whose name is blank after trimming are dropped.
+      if (index < 0 || name.empty()) continue;
+      by_team[static_cast<size_t>(index)].push_back(
+          {{"name", name},
+           {"role_title", trim(row.text("role_title"))},
+           {"duty_desc", trim(row.text("duty_desc"))}});
+    }
+    return by_team;
+  });
+  // Every team has its key in the answer, with an empty list when nothing was read for it.
+  for (size_t i = 0; i < std::size(kTeams); ++i) {
+    const char* team = kTeams[i];
+    out[team] = i < lists.size() ? lists[i] : Json::array();
   }
   out["group_leaders"] = optional_list([&] {
     Json leaders = Json::array();
